When a scripted-outcome check through the probe service fails, the report is hard to read. It never names the outcome kind, does not show the scripted and received outcomes side by side, and says nothing about what the worker still holds after a failed idle wait. Failures there should explain themselves, including lateness and thread, because timing problems are hard to reproduce. What is checked stays the same.

The checks after `service.Ask()` look at the answer one field at a time: presence, `kind`, `value`, `code`, `message`, thread and time. Each is right, but a failure reports only its own two operands and the row's label. `Outcome::Kind` is an `enum class` without a printer, so gtest cannot say `Success` or `Error` for it. A false `WaitIdle()` says only that it was false. The check on `has_value()` is an assertion that ends the test, so if it fails because an unexpected answer arrived, that answer is never shown.

I want one description of a whole outcome, usable for both the scripted and the received one. `KindName` turns the kind into a word, and `Describe` joins it with value, code and message. I considered giving gtest a printer for the type, but it would have to live in namespace `sdk` to be found by argument-dependent lookup, and another test file could then define a conflicting one. Two local helpers avoid that and touch nothing outside this file. An enumerator that `KindName` does not know falls through to its number, so the text remains useful if the enum grows.

The description goes into a `SCOPED_TRACE` right after `Result()` is read. That way it accompanies any check that fails from there on, including the presence check, without the same text being repeated on each line. A missing answer has to be handled before the optional is dereferenced, so it is described as `nothing`. Suppose `Outcome::Never()` is scripted and a success with the value `id-7` arrives. Today the report shows that `has_value()` is true where `c.answers` is false. With the trace it also shows `answered: Success, value "id-7", code 0, message ""`. If `Outcome::Error(5, "timeout")` is scripted and comes back with code 0, the present report for `code` gives 0 and 5, while the trace adds the kind, value and message of both outcomes.

Three checks need facts that the outcome does not hold. For the idle wait I add `Pending()`, which the service thread already offers; a count above zero points to callbacks that are still held. For the thread check I say whether the callback ran on the test's own thread, which would mean the answer was delivered synchronously. For the time check I print the elapsed time and the lower bound, both in microseconds. An answer after 29.5 ms against a bound of 30 ms then reads as 29500 us against 30000 us. The cast truncates, so an early answer cannot be rounded up to the bound.

The comparisons and their order stay as they are, so a run that passes now still passes. The trace string is built for each row even when nothing fails, which is negligible next to waiting for a worker thread. The new text appears only on failure, so no further test is needed to pin it down.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using sdk::Outcome;
+
+// Names for failure messages, as gtest cannot name the enumerators of an enum class.
+std::string KindName(Outcome::Kind kind) {
+  switch (kind) {
+  case Outcome::Kind::Success: return "Success";
+  case Outcome::Kind::Error: return "Error";
+  case Outcome::Kind::Never: return "Never";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(const Outcome& outcome) {
+  return KindName(outcome.kind) + ", value \"" + outcome.value + "\", code " +
+         std::to_string(outcome.code) + ", message \"" + outcome.message + "\"";
+}
 
 // Four "Load" calls give error, "unit-1", never, never: the queue is emptied first, then the
 // default repeats without being used up.
@@ -99,18 +114,29 @@
     service.Ask();
 
     // Idle includes delayed answers: the wait lasts until the 30 ms rows have been answered.
-    ASSERT_TRUE(service.Thread().WaitIdle());
+    ASSERT_TRUE(service.Thread().WaitIdle())
+        << "the worker did not go idle, pending callbacks: " << service.Thread().Pending();
     EXPECT_EQ(service.Calls().Count("Ask"), 1u);
     const auto result = service.Result();
+    // Both outcomes in full, so that a check on one field also reports the others.
+    SCOPED_TRACE("scripted: " + Describe(c.scripted) +
+                 "; answered: " + (result ? Describe(result->outcome) : std::string("nothing")));
     ASSERT_EQ(result.has_value(), c.answers);
     // The "never" row ends here, as it has no result to compare.
     if (!result) continue;
-    EXPECT_EQ(result->outcome.kind, c.kind);
+    EXPECT_EQ(result->outcome.kind, c.kind)
+        << "got " << KindName(result->outcome.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(result->outcome.value, c.value);
     EXPECT_EQ(result->outcome.code, c.code);
     EXPECT_EQ(result->outcome.message, c.message);
-    EXPECT_EQ(result->thread, service.Thread().WorkerId());
-    EXPECT_GE(result->at - asked, c.notBefore);
+    EXPECT_EQ(result->thread, service.Thread().WorkerId())
+        << (result->thread == std::this_thread::get_id() ? "the callback ran on the test's thread"
+                                                         : "the callback ran on a third thread");
+    const auto elapsed = result->at - asked;
+    EXPECT_GE(elapsed, c.notBefore)
+        << "answered after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+        << " us, expected at least " << std::chrono::microseconds(c.notBefore).count() << " us";
   }
 }
 
